When the session refuses a request itself, for instance because the request line is too long, the answer carries no Access-Control-Allow-Origin field, even if the request was for one of the service's own paths. A game page on another origin therefore sees only a bare network error, while the refusals that come from the service arrive with their status and reason. Refusals on the service's paths should be readable from any origin, including when the request line was too long to be parsed. Paths outside the service's should get no such field, and statuses and reason texts should stay as they are.

The comment on CrossOriginFields states the policy: any origin may read the answers, because nothing is secret per origin and no cookies are used. The callback handed to the service follows it, since it passes CrossOriginFields() to Send when isServiceTarget is true and an empty list otherwise. RefuseAndClose does not. It calls Send with a text reply and false for keepAlive and leaves out the third argument, whose declared default is an empty HeaderFields. So every refusal that goes through RefuseAndClose leaves without Access-Control-Allow-Origin, whatever path was requested.

This matters because of how browsers treat the missing field. The response does reach the browser, but a script on another origin may read neither its status nor its body, and fetch simply rejects as if the network had failed. A game that sends an overlong text with a score cannot tell a 414 from a dead server, so it may keep retrying a request that can never succeed. The reason text is written for exactly this reader, and it is lost.

The obvious small repair is to pass CrossOriginFields() unconditionally in RefuseAndClose. I reject that because the callback deliberately withholds the field for paths that are not the service's, and refusals should follow the same rule. The other option is an extra parameter on RefuseAndClose, filled in by each caller. That alters the declaration in the header and makes every present and future call site responsible for remembering it, which is how this gap arises in the first place. RefuseAndClose can work out the answer itself from parser_ and buffer_, so the decision belongs there.

The difficulty is that some refusals happen before the parser has a target. The header-limit branch says so in its own comment: the parser consumes whole lines, so what is left starts with the request line when that line overflowed. In that case parser_->get().target() is still empty, and the path exists only as raw bytes in buffer_. Looking at the parsed target alone would therefore miss the very refusal that a long path provokes. I use the parsed target when there is one, and otherwise read the path out of the unconsumed bytes.

Reading it there is simple. The path begins after the first space and ends at the next space or line end, or at the end of the bytes when neither has arrived. The result serves only as the argument to IsServiceTarget, which is true for /health and for anything under /lb/, well-formed or not. A path that is cut short is therefore good enough for the /lb/ case. If there is no space at all, the function returns an empty view and the refusal goes out without the field.

Take the default maxHeaderBytes of 8192 and a request that starts with GET /lb/abc/add/x/1/0/ and continues with 9000 letters and no space. In the header-limit branch firstSpace is 3 and firstColon is npos, so the session refuses with 414 and "request line too long". Today Send receives no extra fields and a foreign page learns nothing. With the new lookup the parsed target is empty, the path read from the buffer starts with /lb/abc, IsServiceTarget returns true, and the same 414 carries Access-Control-Allow-Origin: *.

For contrast, take GET /icons/ followed by the same 9000 letters. It gets the same 414, today without the field and afterwards still without it, because /icons/ is neither /health nor under /lb/. When the request line did parse and a later header field is what overflows, the parser already holds the target. The fallback is then not used, so a stray space inside a header value cannot be mistaken for the start of a path.

Two pieces of existing code should share the new helpers so that the rules do not drift apart. The choice between CrossOriginFields() and an empty list moves out of the callback into one function that both the callback and RefuseAndClose use. It returns a reference to a static list, so the callback still makes no copy of the fields. The view over the unconsumed bytes, which the header-limit branch builds by hand, also becomes a small function with the same content, so the choice between 414 and 431 is unaffected.

Lifetimes are safe. The views into parser_ and buffer_ are used only to compute a bool before Send is called, and nothing keeps them afterwards. I also keep a check that parser_ is set, since it is an optional, although a refusal probably always follows a read that has created it. The comment on CrossOriginFields should say that refusals are included and why, because that is the part that is easy to overlook.

A test should pin down the overflowing request line under /lb/, expecting 414 together with the field, and the same overflow on a path outside the service's, expecting 414 without it. It should also cover a refusal where the target did parse, such as an oversized header field on a /lb/ path, which gets 431. The method and body refusals probably go through RefuseAndClose too, and one case for each would confirm that. Statuses and bodies should be compared as well, since they must not change.

@@ -22,7 +22,9 @@
 
 // The service's routes may be called from a page of any origin: the browser game served
 // elsewhere, or a studio's own page. Nothing is secret per origin (the write code ships inside
-// every copy of a game), and no cookies are used, so any origin may read the answers.
+// every copy of a game), and no cookies are used, so any origin may read the answers. That
+// includes the refusals: without the field a browser hides the status and the reason from the
+// page and reports a bare network error instead.
 const HeaderFields& CrossOriginFields() {
     static const HeaderFields fields{{"Access-Control-Allow-Origin", "*"}};
     return fields;
@@ -35,6 +37,35 @@
     if (!requestedHeaders.empty()) fields.emplace_back("Access-Control-Allow-Headers", std::string(requestedHeaders));
     fields.emplace_back("Access-Control-Max-Age", "86400");
     return fields;
+}
+
+// The fields added to an answer, or to a refusal, by whether its path is one of the service's.
+const HeaderFields& FieldsForTarget(bool isServiceTarget) {
+    static const HeaderFields noFields;
+    return isServiceTarget ? CrossOriginFields() : noFields;  // a reference: no copy per answer
+}
+
+// The bytes received that the parser has not consumed.
+std::string_view UnparsedBytes(const beast::flat_buffer& buffer) {
+    return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// The path in a raw request line (method, space, path), which may be cut short anywhere; empty
+// when the line does not get as far as a path.
+std::string_view TargetOfRequestLine(std::string_view line) {
+    const std::size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(methodEnd + 1);
+    return rest.substr(0, rest.find_first_of(" \r\n"));
+}
+
+// The path of a request that may have failed to parse: the parser's once it has read the request
+// line, else what the unconsumed bytes show of it (a request line over the header limit).
+std::string_view TargetOfRefused(const http::request_parser<http::empty_body>& parser,
+                                 const beast::flat_buffer& buffer) {
+    const auto parsed = parser.get().target();
+    if (!parsed.empty()) return {parsed.data(), parsed.size()};
+    return TargetOfRequestLine(UnparsedBytes(buffer));
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
     if (error == http::error::header_limit || error == http::error::buffer_overflow) {
         // The parser consumes whole lines as it goes, so what is left starts either with the
         // request line (method, space, path: it overflowed) or with a header field (name, colon).
-        const std::string_view left(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+        const std::string_view left = UnparsedBytes(buffer_);
         const std::size_t firstSpace = left.find(' ');
         const std::size_t firstColon = left.find(':');
         if (firstSpace < firstColon) return RefuseAndClose(414, "request line too long");
@@ -158,14 +189,16 @@
         [self = shared_from_this(), keepAlive, isServiceTarget](ServiceReply reply) {
             // May run on the writer thread: hop back onto this connection's strand.
             net::post(self->stream_.get_executor(), [self, keepAlive, isServiceTarget, reply = std::move(reply)] {
-                static const HeaderFields kNoFields;
-                self->Send(reply, keepAlive, isServiceTarget ? CrossOriginFields() : kNoFields);  // no copy
+                self->Send(reply, keepAlive, FieldsForTarget(isServiceTarget));
             });
         });
 }
 
 void HttpSession::RefuseAndClose(unsigned status, std::string reason) {
-    Send(MakeTextReply(status, std::move(reason)), false);
+    // A refusal may come before the request line is parsed, so the path is looked up here rather
+    // than taken from the caller.
+    const bool isServiceTarget = parser_ && IsServiceTarget(TargetOfRefused(*parser_, buffer_));
+    Send(MakeTextReply(status, std::move(reason)), false, FieldsForTarget(isServiceTarget));
 }
 
 void HttpSession::Send(const ServiceReply& reply, bool keepAlive, const HeaderFields& fields) {
